An edit of the dictionary should cost as much journal and disk writing as it really changes. Today, when one change writes the same part of the file more than once, every version that differs from the one before it is handed to the commit. A part that ends up just as the file already has it is written all the same. An index area with one altered entry is also passed on in full. Please let the commit receive only the final bytes that differ from the file, allowing short unchanged stretches between them. Results, refusals and the finished file must stay the same.

The starting point is WriteAt. It does not touch the file. It appends a JournalRegion with the given offset and bytes to overlay_, and its comment says that these writes are kept for the commit of the change while the change's own reads already see them. RunInChange runs the edit and then calls CommitChange, so whatever has gathered in overlay_ by then is what the commit has to deal with.

WriteAt already tries to avoid useless work. It reads the range through ReadFileAt, compares it with memcmp and drops the write when the two are identical. That check has two limits. It is all or nothing, so one differing byte keeps the whole range. It also compares with the bytes as the change sees them at that moment, including its own earlier writes, and not with what the file holds.

The second limit matters as soon as a change writes a place twice. Suppose the file holds the bytes 61 62 63 at offset 1000, and a change first writes 78 62 63 there and later 61 62 63. The first write differs from the file and is kept. The second differs from the first, so it is kept too. Two regions reach the commit, although the file should end exactly as it began.

This is not a contrived pattern. ModifyEntry is declared as a deletion, a write-back of header and index, and then an addition, and ApplyLocked writes header and index again after any edit whose file operations succeeded. A modification therefore probably passes over the same block, header and index area twice. When the new text equals the old one, the final bytes are often the ones the file already has.

The first limit shows in the index. WriteIndexLocked encodes the full area of IndexSize() bytes and hands it over in one piece. With an IndexSize() of 4096 and a single first word altered by five bytes at position 100 of the area, the present code keeps a region of 4096 bytes at offset 256. Since the commit journals the bytes that its writes replace, those 4096 bytes cost roughly double.

I want to settle the question once, when the edit is finished and before CommitChange runs. At that point the final content of every written place is known, and the file itself is still untouched. SettleWrites will take the gathered writes, work out the places they cover, lay the writes into those places in the order they were made, and keep only the runs that differ from the file. The result replaces overlay_.

The obvious alternative is to merge inside WriteAt, replacing an earlier region when a later one covers it. I reject that because of EditJournal: it remembers how many writes came before it and drops the later ones on Undo. If a later write altered an earlier region in place, an undo in the middle of a change could no longer bring the earlier bytes back. While the edit runs, overlay_ therefore has to stay a plain sequence of appended writes.

With the comparison made at the end, the one in WriteAt becomes redundant, so I remove it together with its buffer and its read. A write that repeats what is there stays in overlay_ until the edit ends, and reads give the same bytes with or without it. The price is a little more memory during the change. In return there is a single rule for what counts as changed, and it refers to the file's own bytes. For the same reason SettleWrites reads with DataFile.ReadAt and not with ReadFileAt, which would lay the pending writes over the answer.

Merging has to respect order. CoveredPlaces sorts by offset only to find the places, and writes that overlap or touch share one. LayWrite then runs over the writes in their original sequence, so the last one wins wherever two overlap. Every byte of a place is covered by at least one write, because a place only grows by the extent of a write that begins inside it or at its end. The zeros that resize puts in are therefore always overwritten.

Picking out each single differing byte would produce many tiny writes, so runs are joined when fewer than 512 unchanged bytes lie between them. In a 1024-byte block that differs only at positions 200 and 600, there are 399 equal bytes between the two, and one run of 401 bytes results. If the positions are 200 and 900, the gap is 699 bytes and two runs of one byte each remain. In the index example above, the region shrinks from 4096 bytes to at most five, starting no earlier than offset 356. In the example at offset 1000, nothing is left.

The end of the file needs care, because a new block may lie partly or wholly behind it. A short read gives fewer bytes than the place has, and AppendChangedRuns treats everything past those bytes as changed, even zeros. The file therefore reaches the same length as before. If the read reports an error, none of its bytes are trusted and the place is kept whole, which matches the present code, where an incomplete read also leads to the write being kept.

Two smaller spots follow from this. WriteHeaderLocked reads 257 bytes into HeaderBytes and writes all of them back, although the last one is the first byte of the index area. Writing only format::kHeaderSize bytes leaves that byte to the index write. In ApplyLocked the index is laid out even when the header step has already stopped, and its outcome is then ignored. Trying the index only when the header went on avoids that work, and it reports the same failure, since the header's outcome takes precedence today as well.

The commit will now receive its regions in file order instead of call order, and possibly none at all. An empty overlay_ is not new: a write-back that finds nothing to change already ends that way today. Order should not matter for recovery, because the journal is complete before the dictionary is touched. I still have to check that CommitChange relies on neither the order nor the number of regions, and that overlay_ is empty when a change begins, since Undo goes by a count of writes.

Tests can observe this by overriding WriteFileBytes, which is virtual for that purpose. One should modify an entry to its present translation in a block with other entries, and expect the outcome Modified, an unchanged file and no dictionary writes. Another should add an entry and check that no two writes overlap and that the file equals the one expected. A third should fail each write in turn and find the old file restored, and a block appended behind the file's end should still arrive in full, with its trailing zeros.

@@ -1,11 +1,15 @@
-// The editable dictionary: opening for writing, the index slots and the
-// write-back of blocks, header and index area.
+// The editable dictionary: opening for writing, the index slots, the
+// write-back of blocks, header and index area, and what of a change's
+// writes is left to commit.
 
 #include "dict/editable_dictionary.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "dict/edit_journal.h"
@@ -17,6 +21,84 @@
 
 // Errors of an open for writing after which the file can still be read.
 bool OnlyReadable(int error) { return error == EACCES || error == EROFS || error == EPERM || error == ETXTBSY; }
+
+// Unchanged bytes between two changed runs are written along with them when
+// they are fewer than this: one more write and one more region in the
+// journal would cost more than they do.
+constexpr std::size_t kSameBytesBetweenRuns = 512;
+
+// The file offset behind a region's last byte.
+std::uint64_t RegionEnd(const JournalRegion& region) { return std::uint64_t{region.Offset} + region.Bytes.size(); }
+
+// The places of the file that writes cover, in file order and apart from
+// each other: writes that overlap or touch share one place. The places have
+// their full length, but their bytes are not filled in yet.
+std::vector<JournalRegion> CoveredPlaces(std::span<const JournalRegion> writes) {
+  std::vector<const JournalRegion*> byOffset;
+  byOffset.reserve(writes.size());
+  for (const JournalRegion& write : writes) byOffset.push_back(&write);
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const JournalRegion* a, const JournalRegion* b) { return a->Offset < b->Offset; });
+  std::vector<JournalRegion> places;
+  for (const JournalRegion* write : byOffset) {
+    if (places.empty() || write->Offset > RegionEnd(places.back())) {
+      places.push_back(JournalRegion{write->Offset, {}});
+    }
+    JournalRegion& place = places.back();
+    const std::size_t end = write->Offset - place.Offset + write->Bytes.size();
+    if (end > place.Bytes.size()) place.Bytes.resize(end);
+  }
+  return places;
+}
+
+// Copies write's bytes into the one of places that covers it.
+void LayWrite(const JournalRegion& write, std::vector<JournalRegion>& places) {
+  const auto behind =
+      std::upper_bound(places.begin(), places.end(), write.Offset,
+                       [](std::uint32_t offset, const JournalRegion& place) { return offset < place.Offset; });
+  JournalRegion& place = *std::prev(behind);
+  std::copy_n(write.Bytes.data(), write.Bytes.size(), place.Bytes.data() + (write.Offset - place.Offset));
+}
+
+// Appends to runs the parts of place that differ from now, the file's bytes
+// at the same offset. Where now is shorter than place, the file ends there
+// and all the rest is new, zeros too: it gives the file its length.
+void AppendChangedRuns(const JournalRegion& place, std::span<const std::uint8_t> now,
+                       std::vector<JournalRegion>& runs) {
+  const std::uint8_t* bytes = place.Bytes.data();
+  const std::size_t size = place.Bytes.size();
+  const auto same = [&](std::size_t i) { return i < now.size() && bytes[i] == now[i]; };
+  std::size_t at = 0;
+  while (true) {
+    while (at < size && same(at)) ++at;
+    if (at == size) return;
+    const std::size_t begin = at;
+    std::size_t end = begin + 1;  // behind the run's last changed byte
+    for (at = end; at < size && at - end < kSameBytesBetweenRuns; ++at) {
+      if (!same(at)) end = at + 1;
+    }
+    runs.push_back(JournalRegion{place.Offset + static_cast<std::uint32_t>(begin),
+                                 std::vector<std::uint8_t>(bytes + begin, bytes + end)});
+  }
+}
+
+// What writes, made one after another, change in file as it is now: in file
+// order, no byte twice, and nothing for a place that ends as it began. A
+// place that cannot be read is kept whole.
+std::vector<JournalRegion> SettleWrites(const os::File& file, std::span<const JournalRegion> writes) {
+  std::vector<JournalRegion> places = CoveredPlaces(writes);
+  // In the order they were made, so that the last write of a byte stays.
+  for (const JournalRegion& write : writes) LayWrite(write, places);
+  std::vector<JournalRegion> runs;
+  std::vector<std::uint8_t> now;
+  for (const JournalRegion& place : places) {
+    now.resize(place.Bytes.size());
+    const os::IoResult read = file.ReadAt(place.Offset, now.data(), now.size());
+    const std::size_t known = read.error == 0 ? read.bytes : 0;
+    AppendChangedRuns(place, std::span<const std::uint8_t>(now.data(), known), runs);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -164,14 +246,11 @@
 int EditableDictionary::SyncFile() { return DataFile.SyncData(); }
 
 // Writes are kept for the commit of the change; the change's reads see them.
+// Each is kept whole and behind those before it, never merged with them, so
+// that an undo can drop the latest ones. What they repeat of the file or of
+// each other is left out once the edit is done (SettleWrites).
 EditStep EditableDictionary::WriteAt(std::uint32_t offset, const std::uint8_t* bytes, std::size_t count) {
   if (!fileLocked_) return EditStep::StopWith(WriteFailure(ENOLCK));  // never outside a change
-  // A write-back that finds the file as it would leave it need not be
-  // journalled, written or flushed.
-  std::vector<std::uint8_t> now(count);
-  if (ReadFileAt(offset, now.data(), count).Complete(count) && std::memcmp(now.data(), bytes, count) == 0) {
-    return EditStep::GoOn();
-  }
   overlay_.push_back(JournalRegion{offset, std::vector<std::uint8_t>(bytes, bytes + count)});
   return EditStep::GoOn();
 }
@@ -199,7 +278,9 @@
   if (!read.Complete(header.size())) return EditStep::StopWith(ReadFailure(kHeaderPlace, read.error));
   const std::uint8_t major = format::MajorVersion(header);
   format::PutCounts(header.data(), major, IndexCount(), blockCount_, entryCount_);
-  if (EditStep s = WriteAt(0, header.data(), header.size()); s.Stops()) return s;
+  // The byte read behind the header is the index area's first, which only
+  // WriteIndexLocked writes.
+  if (EditStep s = WriteAt(0, header.data(), format::kHeaderSize); s.Stops()) return s;
   // The copy in memory tells the same counts as the file now.
   format::PutCounts(Header.data(), major, IndexCount(), blockCount_, entryCount_);
   return EditStep::GoOn();
@@ -207,11 +288,15 @@
 
 EditStep EditableDictionary::WriteIndexLocked() {
   if (IndexAreaBytes() > IndexSize()) return EditStep::StopWith(EditOutcome::NoIndexRoom);  // never past the area
+  // The area is laid out whole, since a slot put in or taken out moves all
+  // that follow it; the commit gets only the bytes that changed.
   std::vector<std::uint8_t> area(IndexSize());
   EncodeIndex(Index, area);
   return WriteAt(format::kIndexAreaOffset, area.data(), area.size());
 }
 
+// Within a longer change both may be written again later; only their last
+// state is committed.
 EditStep EditableDictionary::WriteIndexThenHeader() {
   if (EditStep s = WriteIndexLocked(); s.Stops()) return s;
   return WriteHeaderLocked();
@@ -282,6 +367,10 @@
     result.Undone = true;
     return result;
   }
+  // The edit is done, so its writes need not be told apart any more: the
+  // journal and the file get each changed byte once, and a change that left
+  // everything as it was need not be journalled, written or flushed.
+  overlay_ = SettleWrites(DataFile, overlay_);
   if (const EditStep committed = CommitChange(); committed.Stops()) {
     journal.Undo();
     return committed.Outcome();
@@ -305,16 +394,13 @@
   if (result.FileFailed()) return result;
   // A refused addition may still have split a block, so the counts and the
   // index follow every edit. Without them the change is not made at all.
-  const EditStep header = WriteHeaderLocked();
-  const EditStep index = WriteIndexLocked();
-  for (const EditStep* written : {&header, &index}) {
-    if (written->GoesOn()) continue;
-    journal_->Undo();
-    EditResult failed = written->Outcome();
-    failed.Undone = true;
-    return failed;
-  }
-  return result;
+  EditStep written = WriteHeaderLocked();
+  if (written.GoesOn()) written = WriteIndexLocked();
+  if (written.GoesOn()) return result;
+  journal_->Undo();
+  EditResult failed = written.Outcome();
+  failed.Undone = true;
+  return failed;
 }
 
 }  // namespace quildo
